The strictness cases only check that malformed headers are refused. For most of those rules, nothing checks that a closely related valid header is still accepted, so a parser that became too strict could pass unnoticed. Pair each refused text with a close valid one that must parse, and give the cases readable names instead of index numbers. Cover the nesting limit in the same spirit: 127 nested objects, many arrays side by side, a closed array before deep nesting, and text that ends at level 127. When a valid header is refused, the test output should say why and where.

The strictness suite is one-sided today. `header_strictness_test` takes a plain `std::string`, and its single test, `rejects`, expects `parse_header` to return no value for it. That proves that 33 malformed texts are refused, but it says nothing about how narrowly they are refused. A parser that turned away a whole class of values would satisfy those checks as well as a correct one.

The existing acceptance test reduces this gap without closing it. It holds one long text with every escape, mixed white space, a few numbers and the three literals. It has no plain `0`, no `1e308`, no number with an explicit plus in its exponent, and no raw UTF-8 outside ASCII. Those are the values that sit next to the malformed ones, and they are where an overly strict check would do damage.

Take `{"a":01}` as an example. Under the present lines it is refused, the check passes, and the case ends there. If the parser also refused `{"a":0}`, these strictness cases would still pass. With the new lines, the case named `leading_zero` holds both texts: `{"a":01}` must fail and `{"a":0}` must parse, so a leading-zero check that is too broad breaks the second expectation.

I therefore want each case to carry a pair instead of a single text. A small struct, `Rule`, holds a name, the rejected text and the accepted text, and the fixture takes that struct as its parameter. All 33 rejected texts stay exactly as they are, byte for byte, and `rejects` still makes the same check on them. The new test runs over the same list and checks the other half of the pair.

The alternative is a second parameterised suite with its own list of valid texts. It would need less restructuring, but the two lists could drift apart, and nobody adding a malformed case would be prompted to add its valid counterpart. With a pair, the two texts stand on one line, so a reader sees at once which difference decides the outcome. That seems worth rewriting the list for.

The accepted texts have to follow from the contract and not from guesses about the JSON parser. The header promises RFC 8259 with no extensions, so I choose texts that the grammar plainly allows. For `1e999` I use `1e308`, which is below the largest double. I leave out numbers that underflow to zero, because the grammar alone does not settle how a parser treats a value that it cannot represent exactly.

The string cases need the most care. The escape `\ud800` is paired with `\ud7ff`, the last code point before the surrogates, and the reversed pair is matched with the same two escapes in the right order. The raw bytes ED A0 80 are an encoded surrogate, so their counterpart is ED 9F BF, which is again U+D7FF. A raw NUL byte is paired with the escape `\u0000`. That text is valid, and the long acceptance test already relies on the same escape inside a name.

Some malformed texts have no valid spelling of the same thing. There is no legal comment and no legal NaN, so the counterpart puts the same characters inside a string or a name. This is still a useful check, because a parser or a pre-scan that looked for `//` or `NaN` without regard to quotes would refuse valid data. For the white space cases I use tab, carriage return and space, which the grammar does allow between the braces.

The list also gains names. Without a name generator, GoogleTest numbers the instances, so a failing case is identified by its index and its printed parameter. I give the instantiation the same kind of lambda that `header_failure_test` uses, and I add a stream operator for `Rule` that prints the name. The visible consequence is that the instance names change from numbers to words, so any filter that selects these cases by number must be adapted.

Acceptance checks also need a better failure message. The nesting test currently writes `EXPECT_FALSE(failure_of(...).has_value())`, which on failure reports only a boolean. The long escape test streams `failure->describe()` and needs a comment to explain why that dereference is safe. A helper, `accepts`, that returns a `::testing::AssertionResult` removes both problems: it succeeds when there is no failure, and otherwise it carries the description with its line and column.

The nesting limit has a similar gap. In `nested(127)` all the opening brackets come before the first closing one. A counter that went up at every opening bracket and never came down would still reach only 127 on that text and accept it. I add a header with 201 empty arrays side by side inside one array. It is only three levels deep but has far more than 127 opening brackets, so it must parse. I also add 127 nested objects, the accepted counterpart of `depth_128_of_objects`.

The same weakness matters for the reported position. In `{"b":[],"a":` followed by 127 opening brackets, the prefix takes 12 columns, and bracket number n after it opens level n + 1. The 127th bracket therefore opens level 128 at column 139. If the closed array kept its level, the failure would appear one bracket earlier, at column 138. The present `depth_128` case gives column 132 with either way of counting, so it cannot tell them apart.

The other new position case stops exactly at the limit. `{"a":` followed by 126 opening brackets is 131 bytes long and 127 levels deep, and then the text ends. It breaks no depth rule, so the failure belongs at the end of the text, which the header defines as all bytes of the line: line 1, column 131. I leave the message unchecked there, because the wording comes from the JSON parser, as in the other syntax cases.

No parser code has to change for any of this, because every expectation follows from the documented contract or from positions that the suite already relies on. The comment above the position cases must explain where 131 and 139 come from, since neither number is obvious. The opening comment of the file should also say that the grammar is now checked from both sides. I leave the place of failure unchecked in the strictness cases, because `header_failure_test` is where positions are pinned.

@@ -1,4 +1,5 @@
-// Header parsing: strict grammar, nesting limit and failure positions.
+// Header parsing: the grammar from both sides (what it refuses and what it must still accept),
+// nesting limit and failure positions.
 #include "corvid/load/header_parser.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     auto header = parse_header(text);
     if (header.has_value()) return std::nullopt;
     return std::move(header.error());
+}
+
+// Success when `text` parses; otherwise the assertion says why and where it was refused.
+::testing::AssertionResult accepts(std::string_view text) {
+    const auto failure = failure_of(text);
+    if (!failure.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << failure->describe();
 }
 
 // `{"a":` followed by arrays so that the text nests `levels` deep, then `tail`.
@@ -76,6 +84,9 @@
 // Columns count from 1 at the offending byte. A failure at the end of input reports the last byte
 // read, or column 0 right after a line feed, and a carriage return does not start a line.
 // depth_128 fails at column 132, because '[' number n sits at column 5 + n and opens level n + 1.
+// depth_127_left_open has only 126 of them, so it fails at the end of its 131 bytes instead.
+// In depth_128_after_a_closed_array the closed array gives its level back: '[' number n after the
+// 12 columns of the prefix opens level n + 1, so level 128 is at column 139.
 // Each {"a": takes 5 columns, so the 128th '{' is at column 636. In syntax_error_before_depth_128,
 // the 'x' at column 6 comes before any deep nesting and is reported instead.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,49 +113,92 @@
         Failure{"number", "5", 1, 1, not_an_object},
         Failure{"array_after_white_space", " \n []", 2, 2, not_an_object},
         Failure{"null", "null", 1, 1, not_an_object},
+        Failure{"depth_127_left_open", R"({"a":)" + std::string(126, '['), 1, 131},
         Failure{"depth_128", nested(128), 1, 132, too_deep},
+        Failure{"depth_128_after_a_closed_array",
+                R"({"b":[],"a":)" + std::string(127, '[') + std::string(127, ']') + "}", 1, 139, too_deep},
         Failure{"depth_128_of_objects", repeated(R"({"a":)", 128) + "1" + std::string(128, '}'), 1, 636, too_deep},
         Failure{"depth_128_before_a_later_syntax_error", nested(128, "} x"), 1, 132, too_deep},
         Failure{"syntax_error_before_depth_128", R"({"b":x,"a":)" + std::string(200, '['), 1, 6},
         Failure{"top_level_array_128_deep", std::string(128, '[') + std::string(128, ']'), 1, 128, too_deep}),
     [](const auto& instance) { return instance.param.name; });
 
-class header_strictness_test : public ::testing::TestWithParam<std::string> {};
-
-// Each input must fail; where the failure is reported is not checked here.
-TEST_P(header_strictness_test, rejects) { EXPECT_FALSE(parse_header(GetParam()).has_value()); }
-
-// The inputs cover comments, single quotes, bare names, extra commas, NaN and infinity, numbers
-// that overflow to infinity, leading zeros and malformed numbers, bad escapes and lone or reversed
-// surrogates, invalid UTF-8 (0xFF, overlong and encoded surrogates), raw control bytes, and
-// vertical tab, form feed and no-break space used as white space.
+// One rule of the grammar from both sides: a text that breaks it and a close one that keeps it.
+struct Rule {
+    std::string name;
+    std::string rejected;
+    std::string accepted;
+};
+
+// Printed by name, like Failure.
+std::ostream& operator<<(std::ostream& out, const Rule& rule) { return out << rule.name; }
+
+class header_strictness_test : public ::testing::TestWithParam<Rule> {};
+
+// Each rejected text must fail; where the failure is reported is not checked here.
+TEST_P(header_strictness_test, rejects) { EXPECT_FALSE(parse_header(GetParam().rejected).has_value()); }
+
+TEST_P(header_strictness_test, accepts_the_valid_counterpart) { EXPECT_TRUE(accepts(GetParam().accepted)); }
+
+// Where the grammar has no valid spelling of the same thing, as for comments and NaN, the
+// counterpart holds the same characters inside a string or a name.
 INSTANTIATE_TEST_SUITE_P(
     grammar, header_strictness_test,
-    ::testing::Values(R"({"a":1} // comment)", R"(/* comment */ {})", R"({'a':1})", R"({a:1})", R"({"a":'x'})",
-                      R"({"a":[1,]})", R"({"a":1,,"b":2})", R"({"a":NaN})", R"({"a":Infinity})",
-                      R"({"a":-Infinity})", R"({"a":1e999})", R"({"a":-1e999})", R"({"a":01})", R"({"a":-})",
-                      R"({"a":1.})", R"({"a":.5})", R"({"a":1e})", R"({"a":+1})", R"({"a":0x10})",
-                      R"({"a":tru})", R"({"a":True})", R"({"a":"\x41"})", R"({"a":"\u12"})", R"({"a":"\ud800"})",
-                      R"({"a":"\udc00\ud800"})", "{\"a\":\"\xFF\"}", "{\"a\":\"\xC0\xAF\"}",
-                      "{\"a\":\"\xED\xA0\x80\"}", "{\"a\":\"\x1F\"}", "{\"a\":\"\0\"}"s, "{\v}", "{\f}",
-                      "{\xC2\xA0}"));
+    ::testing::Values(
+        Rule{"line_comment", R"({"a":1} // comment)", R"({"a":"// comment"})"},
+        Rule{"block_comment", R"(/* comment */ {})", R"({"/* comment */":{}})"},
+        Rule{"single_quoted_name", R"({'a':1})", R"({"'a'":1})"},
+        Rule{"bare_name", R"({a:1})", R"({"a":1})"},
+        Rule{"single_quoted_string", R"({"a":'x'})", R"({"a":"'x'"})"},
+        Rule{"trailing_comma_in_an_array", R"({"a":[1,]})", R"({"a":[1]})"},
+        Rule{"doubled_comma", R"({"a":1,,"b":2})", R"({"a":1,"b":2})"},
+        Rule{"nan", R"({"a":NaN})", R"({"a":"NaN"})"},
+        Rule{"infinity", R"({"a":Infinity})", R"({"a":"Infinity"})"},
+        Rule{"negative_infinity", R"({"a":-Infinity})", R"({"a":"-Infinity"})"},
+        Rule{"overflow", R"({"a":1e999})", R"({"a":1e308})"},
+        Rule{"negative_overflow", R"({"a":-1e999})", R"({"a":-1e308})"},
+        Rule{"leading_zero", R"({"a":01})", R"({"a":0})"},
+        Rule{"minus_without_digits", R"({"a":-})", R"({"a":-1})"},
+        Rule{"point_without_fraction", R"({"a":1.})", R"({"a":1.0})"},
+        Rule{"point_without_integer_part", R"({"a":.5})", R"({"a":0.5})"},
+        Rule{"exponent_without_digits", R"({"a":1e})", R"({"a":1e0})"},
+        Rule{"leading_plus", R"({"a":+1})", R"({"a":1e+1})"},
+        Rule{"hexadecimal_number", R"({"a":0x10})", R"({"a":10})"},
+        Rule{"cut_literal", R"({"a":tru})", R"({"a":true})"},
+        Rule{"capitalised_literal", R"({"a":True})", R"({"a":"True"})"},
+        Rule{"hexadecimal_escape", R"({"a":"\x41"})", R"({"a":"\u0041"})"},
+        Rule{"short_unicode_escape", R"({"a":"\u12"})", R"({"a":"\u0012"})"},
+        Rule{"lone_surrogate_escape", R"({"a":"\ud800"})", R"({"a":"\ud7ff"})"},
+        Rule{"reversed_surrogate_escapes", R"({"a":"\udc00\ud800"})", R"({"a":"\ud800\udc00"})"},
+        Rule{"byte_ff", "{\"a\":\"\xFF\"}", "{\"a\":\"\xC3\xBF\"}"},
+        Rule{"overlong_utf8", "{\"a\":\"\xC0\xAF\"}", R"({"a":"/"})"},
+        Rule{"surrogate_in_utf8", "{\"a\":\"\xED\xA0\x80\"}", "{\"a\":\"\xED\x9F\xBF\"}"},
+        Rule{"raw_control_byte", "{\"a\":\"\x1F\"}", R"({"a":" "})"},
+        Rule{"raw_nul", "{\"a\":\"\0\"}"s, R"({"a":"\u0000"})"},
+        Rule{"vertical_tab_as_white_space", "{\v}", "{\t}"},
+        Rule{"form_feed_as_white_space", "{\f}", "{\r}"},
+        Rule{"no_break_space_as_white_space", "{\xC2\xA0}", "{ }"}),
+    [](const auto& instance) { return instance.param.name; });
 
 // The text mixes space, tab, CR and LF around every token, every escape including a surrogate
 // pair, an escaped NUL in a name, negative zero and an exponent.
 TEST(header_parser_test, accepts_every_escape_and_white_space_around_every_token) {
-    const auto failure = failure_of(" \t{\r\n\"s\" : \"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\ud83d\\ude00\" ,"
-                                    " \"a\\u0000b\" : [ 1 , -0 , 2.5e-3 , { } , [ ] , true , false , null ] }\n ");
-    // describe is reached only when a failure exists, because the streamed message is built only
-    // if the expectation fails.
-    EXPECT_FALSE(failure.has_value()) << failure->describe();
+    EXPECT_TRUE(accepts(" \t{\r\n\"s\" : \"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\ud83d\\ude00\" ,"
+                        " \"a\\u0000b\" : [ 1 , -0 , 2.5e-3 , { } , [ ] , true , false , null ] }\n "));
 }
 
 TEST(header_parser_test, nests_127_levels_and_ignores_brackets_in_strings) {
-    EXPECT_FALSE(failure_of(nested(127)).has_value());
-    // The second string ends in an escaped quote followed by '['. The third starts with an escaped
-    // backslash and then 200 '['. In both, every bracket sits inside a string and adds no depth.
-    EXPECT_FALSE(failure_of(R"({"a":")" + std::string(200, '[') + R"(\"["})").has_value());
-    EXPECT_FALSE(failure_of(R"({"a":"\")" + std::string(200, '[') + R"("})").has_value());
+    EXPECT_TRUE(accepts(nested(127)));
+    EXPECT_TRUE(accepts(repeated(R"({"a":)", 127) + "1" + std::string(127, '}')));
+    // The first string ends in an escaped quote followed by '['. The second starts with an escaped
+    // quote and then 200 '['. In both, every bracket sits inside a string and adds no depth.
+    EXPECT_TRUE(accepts(R"({"a":")" + std::string(200, '[') + R"(\"["})"));
+    EXPECT_TRUE(accepts(R"({"a":"\")" + std::string(200, '[') + R"("})"));
+}
+
+TEST(header_parser_test, arrays_side_by_side_do_not_add_to_the_nesting) {
+    // 201 empty arrays in one array: three levels in all, though far more than 127 '['.
+    EXPECT_TRUE(accepts(R"({"a":[)" + repeated("[],", 200) + "[]]}"));
 }
 
 TEST(header_parser_test, reports_the_end_of_a_long_white_space_header_without_trouble) {
